The tests check the panel of a failed affordability run unevenly. The failure table checks six figures, but five of them share one anonymous check, so a failing test does not say which figure was left behind. The run that fails after its days are written checks only the total interest. Both tests should hold the panel to the same standard and name the offending figure.

After a failed run, the table-driven test walks a list of five pointers to RunFigure<double> and expects emptied() on each, then checks paymentsPerYear separately, because that figure holds an integer type and does not fit the pointer list. The test for a failure that comes after the days are written expects emptied() on totalInterest alone. Both express the same rule, but the second covers only a sixth of what the first does, and nothing ties the two together.

The rule itself is stated by AffordResult: a failure empties the whole accelerated panel except the days. Both tests already expect totalInterest to be emptied as well. So the same six checks should apply wherever the panel fails, and a single function in the test file, ExpectPanelEmptied, is the natural place for them. I keep daysInYear out of it deliberately. In the table the days are NotWritten, while in the late failure they are Written with 363 days, so each test has to go on stating its own expectation for them.

I could pass the pointer list to a shared function, but that would keep its main weakness. The macro prints the expression it was given, which is figure->emptied() for any of the five figures, and the appended case name does not say which one failed. A template over the figure type would bring paymentsPerYear into the loop, but it would print the same uninformative expression. Six plain EXPECT_TRUE lines are slightly repetitive, yet each prints its own member name, and the integer figure needs no special treatment. I use EXPECT rather than ASSERT so that one run reports every figure that is wrong.

Take a late failure that leaves yearsToFinal written while totalInterest is emptied. The present test passes, because totalInterest is the only panel figure it expects to be emptied. With the shared check it fails on r.yearsToFinal.emptied() and prints the label for the 1,000-year case. If the same fault appears in the table case for 560 a month, the present loop already fails, but it prints only figure->emptied() and the case name. The new check prints r.yearsToFinal.emptied() with that same case name.

No check is dropped: the table still expects the same six figures to be emptied for every case, and the late failure still expects totalInterest to be emptied, now alongside the other five. Those five extra expectations follow from the rule AffordResult documents, so they should hold for the solver as it stands. The comment beside the late check names only the interest as emptied, so it has to describe the whole panel instead. The function takes the case name as an argument, and the late failure, which has no table row, passes a short literal that describes its input.

@@ -141,6 +141,18 @@
     }
 }
 
+// A failed run empties every panel figure but the days, whose state depends on how far the run got;
+// each test checks the days itself. The figures are checked one by one, not in a loop, so that a
+// failure names the figure.
+void ExpectPanelEmptied(const AffordResult& r, const char* name) {
+    EXPECT_TRUE(r.totalInterest.emptied()) << name;
+    EXPECT_TRUE(r.paymentsPerYear.emptied()) << name;
+    EXPECT_TRUE(r.yearsToFinal.emptied()) << name;
+    EXPECT_TRUE(r.eachPayment.emptied()) << name;
+    EXPECT_TRUE(r.interestSaved.emptied()) << name;
+    EXPECT_TRUE(r.acceleratedTotalInterest.emptied()) << name;
+}
+
 TEST(Afford, Failures) {
     struct Case {
         const char* name;
@@ -173,11 +185,7 @@
         ASSERT_TRUE(r.failed()) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_EQ(r.focusPayment, c.focusPayment) << c.name;
-        // After any of these failures, every panel figure is emptied.
-        for (const RunFigure<double>* figure : {&r.totalInterest, &r.yearsToFinal, &r.eachPayment,
-                                                &r.interestSaved, &r.acceleratedTotalInterest})
-            EXPECT_TRUE(figure->emptied()) << c.name;
-        EXPECT_TRUE(r.paymentsPerYear.emptied()) << c.name;
+        ExpectPanelEmptied(r, c.name);
         // Every one of these fails before the days are reached.
         EXPECT_EQ(r.daysInYear.state, RunFigure<AffordDays>::State::NotWritten) << c.name;
         // The solved figure is 0 and emptied; the given ones are not written.
@@ -216,9 +224,8 @@
     // Written before the panel failed.
     ASSERT_TRUE(r.daysInYear.written());
     EXPECT_EQ(r.daysInYear.value.days, 363.0f);
-    // The days were written, but the interest after them is emptied: the panel fills in order and
-    // stops at the failure.
-    EXPECT_TRUE(r.totalInterest.emptied());
+    // The days stay written, but the rest of the panel is emptied, as after an early failure.
+    ExpectPanelEmptied(r, "payment: 1,000 years, weekly at 363 days");
 }
 
 TEST(Afford, MonthlyPanelIsTheNormalMortgage) {
